A coroutine that is cancelled through Asio while it waits for a peer owner check goes on waiting until the lane answers, and its check keeps its place in the bounded lane meanwhile. Cancelling it should withdraw the check at once, with the answer Gone, as closing the connection to make room does. That way, timeouts and abandoned requests end promptly. Callers that never cancel see no difference.

The initiation in `check_peer` moves the coroutine's handler into `answer->done`, wraps the answer in a `PeerCheck` and submits it. It never looks at the cancellation slot associated with that handler. When somebody emits a cancellation signal for the waiting coroutine, Asio therefore has nothing to call for this operation. The coroutine stays suspended until the check is answered some other way, and its check goes on counting against the lane's bound.

A withdrawal path exists already, since `PeerAnswer` is shared so that whoever claims it first answers. It is driven by a `CancellationToken`, which the connection gates supply from their budget ticket's `closing()`. I could ask each caller to bridge its Asio cancellation into such a token, but the one in use belongs to the connection budget, and a caller with a plain timeout has no token at all. The handler carries its slot to exactly this place, so I connect the slot to `withdraw` here, through a small helper called `withdraw_on_cancel`. No signature changes, and the token keeps working beside the slot.

Order matters in two ways. The slot has to be read before `answer_to` takes the handler by move. The slot's callback also has to be installed before `submit`, because the lane's thread may answer as soon as the check is queued, and the resumed coroutine must not find the slot still being set. Installing it early is harmless if the lane is full: the refusal claims the answer first, so a later cancel finds it claimed and does nothing. The same claim settles a cancel that meets an answer already on its way, or a cancel and a closing connection at once. I accept any cancellation type other than `none`, because a check changes nothing and can be dropped at any point. By default a spawned coroutine lets only terminal cancellation through, so a caller that wants partial or total has to enable it.

Take a coroutine spawned with a cancellation slot whose check is queued when `cancellation_type::terminal` is emitted. Under the present lines the signal does not reach the check, and the coroutine resumes only with the lane's own verdict, for example `OwnerVerdict::Owner`. Under the new lines the check is withdrawn during the emit and the coroutine resumes with `OwnerVerdict::Gone`. A coroutine spawned without a slot gets an unconnected one, the helper returns at once, and the verdict is `Owner` as before.

A test should spawn `check_peer` with a bound cancellation slot, let it suspend, emit terminal, and expect `pending()` to be 0 straight after the emit. The verdict needs care, because the lane may win the race, so the test should accept either `Gone` or the real verdict unless it keeps the lane occupied. Listener checks stay outside this change: `ListenerOwner` has no value for an abandoned question, and those checks are few and asked only on the owner's behalf.

@@ -4,7 +4,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The answer to a peer check, shared by the lane and by the connection that may withdraw the
-// check: whoever claims it first answers.
+// The answer to a peer check, shared by the lane and by those that may withdraw the check (the
+// connection it is about, and a cancel of the coroutine that asked): whoever claims it first
+// answers.
 struct PeerAnswer {
     std::atomic<bool> claimed{false};
     std::move_only_function<void(OwnerVerdict)> done;
@@ -185,6 +188,20 @@
 
 namespace {
 
+// Withdraws a peer check when the coroutine that asked is cancelled through `slot`: the check
+// leaves the lane at once and its answer is Gone. A check changes nothing, so every type of
+// cancellation may end it. Nothing for a coroutine that cannot be cancelled. The slot is
+// cleared by the coroutine when it resumes with its verdict.
+template <class Slot>
+void withdraw_on_cancel(Slot slot, std::shared_ptr<OwnerCheckLane::Lane> lane,
+                        std::shared_ptr<PeerAnswer> answer) {
+    if (!slot.is_connected()) return;
+    slot.assign(
+        [lane = std::move(lane), answer = std::move(answer)](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) lane->withdraw(*answer);
+        });
+}
+
 // The completion of a check, sent back to the executor of the coroutine that asked. The work
 // guard keeps that executor's runtime from ending while the check is on the lane.
 template <class Value, class Handler>
@@ -219,7 +236,11 @@
         co_await asio::async_initiate<decltype(asio::use_awaitable), void(OwnerVerdict)>(
             [&](auto handler) {
                 auto answer = std::make_shared<PeerAnswer>();
+                const auto slot = asio::get_associated_cancellation_slot(handler);
                 answer->done = answer_to<OwnerVerdict>(std::move(handler));
+                // Before the check is queued: from then on the lane may answer, and the
+                // coroutine resume, at any moment.
+                withdraw_on_cancel(slot, lane_, answer);
                 Check check = PeerCheck{connection, answer};
                 if (!lane_->submit(check, true)) {
                     answer->claim();
